The fleet sweep tests leave gaps in what a sweep leaves behind. With sixteen workers, they check that a beacon has events and a contact, but not that those rows name the right action or address. Nothing pins down what a repeated sweep adds to the archive, or that a sweep after Ctrl-C completes the beacons left over without uploading twice. The Ctrl-C case can also send its signal when the sweep has already ended, which hits the test's own process group. Please cover these cases and make the interruption safe, keeping the existing checks.

The sweep writes several related rows for each beacon: the register's actions, a clock contact and the archived events. Operators rely on those rows pointing at each other, because a contact carries the id of its identify action and an archived download carries the id of its events action. The present checks mostly ask whether rows are there, and hardly ask whether they belong together.

The sixteen-worker case shows this best. After comparing the steps, it verifies only that `EventCount` is above zero and that `LastContact` finds something. Suppose the identify action of b00 has id 17 and that of b01 has id 18, and the contact of b00 is stored with `ActionId` 18. Today both checks pass, because b00 has events and has a contact. Mixed-up row ids are a plausible fault when many connections insert at once, so this is the case that should notice them.

I therefore want one helper that reads everything a controller's sweeps have left and says what does not fit. `Mislinked` takes the serial number and the address. It checks that every action was made at that address, that the newest contact names the newest identification, that the archived downloads name the register's events actions in the same order, and that their `NewEvents` add up to `EventCount`. In the example above, it returns a text saying that the newest contact does not name identification 17.

I make it return a `QString` instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper only returns from the helper, and the calling test carries on unless it asks whether it has failed. With a returned text, the caller writes a single `QCOMPARE` against an empty string, and a failure prints the reason.

The rules it checks come from the headers of the register, the inventory and the archive. `TFleetContact::ActionId` is described as the identify action of that contact, `Downloads` gives the downloads oldest first, and `Actions` is oldest first too. This means the two id lists can be compared directly, with no sorting.

The next need is a repeated sweep. The archive promises to keep an event once, and a controller's log is circular, so a second sweep mostly reads events that are already archived. A merge that doubled them would spoil the history without any visible error. The new case uses two beacons: `busy` logs one event between the sweeps, and `idle` logs none.

With concrete numbers, if the first sweep archives 60 events for each beacon, the second must report `events_added` 1 for `busy` and 0 for `idle`, leaving 61 and 60 in the archive. I take the counts from the archive after the first sweep instead of writing them down, because how many events a simulated controller starts with is not this test's concern. If the simulated log is already full, the new event overwrites the oldest slot, but the archive still grows by one because it keeps the old event.

For the new event, I reuse the type of the newest logged one, which sits in the slot before `nextEvent`. That avoids inventing an event code that the program might treat specially. The simulator probably stamps the event with its current clock, so it should differ from the archived ones by its date and time. The case also expects the register to list identify, events and download twice for each beacon, because a second visit is a second set of actions even when it finds nothing new.

I apply `Mislinked` to `busy` but not to `idle`. The second download of `idle` brings nothing, and whether `Downloads` lists such a download would still have to be checked. The event counts and the steps already cover what matters for `idle`, so I prefer not to rest a check on that detail.

The Ctrl-C case has a fault of its own. Its loop ends for three reasons: a download was recorded, 120 seconds have passed, or the sweep is no longer running. After the loop, it calls `kill` whichever of these happened. `QProcess::processId()` gives 0 for a process that has ended, and `kill(0, SIGINT)` signals the caller's whole process group. A sweep that fails at once would therefore interrupt the test program, and perhaps the test runner, instead of giving a readable failure.

So I move `read` out of the loop and require it afterwards, and then require that the state is still `Running` before sending the signal. If the sweep ends early with no download recorded, today's lines signal group 0, while the new lines fail with a message that no configuration was read. In the normal run nothing changes: the download appears, the loop stops and the sweep gets its SIGINT. Raising the deadline would not help, because the early end of the process is the dangerous path.

The same case also stops at the listing of c2 and c3 as not started. What an operator does next is run the sweep again, and that is where an interruption could do harm: a beacon might be skipped as already handled, or be given its configuration a second time. I add that second sweep with the same options. Each beacon must end as assigned with its first ON time at 425, and `uploaded` must be true exactly where the interrupted sweep had not uploaded.

For example, if c0 was uploaded before the interruption and c1 only read, the second sweep must report `uploaded` false for c0 and true for c1, c2 and c3. The register must then hold exactly one upload action for each of the four, counting both sweeps together. This holds whichever beacons the interruption happens to catch, so the check does not depend on timing. I compare the JSON of each beacon and leave the exit status of this second sweep unasserted, because the per-beacon fields state the outcome more precisely.

The delayed line makes each visit slow, so a second sweep in this case costs some seconds more. I accept that, because shortening the delay could let the first sweep finish before the signal arrives. The existing checks all stay, including the plain `LastContact` one beside the new helper call, and the comment at the top of the file names the new ground. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // pvbcs-cli's fleet sweep over simulated beacons behind one ser2net: what it
 // records, archives and prints for each beacon, its exit status, the upload of
-// the assigned configuration, many workers writing one library at once, and
-// Ctrl-C in the middle.
+// the assigned configuration, beacons swept again, many workers writing one
+// library at once, and Ctrl-C in the middle with the sweep that follows it.
 #include "clidatabase.h"
 #include "fleet/inventory.h"
 #include "history/eventarchive.h"
@@ -126,6 +126,42 @@
         for (const TActionRecord &a : Actions(serial))
             steps << a.Action + u' ' + a.Outcome.left(a.Outcome.indexOf(u' ') < 0 ? a.Outcome.size() : 40);
         return steps;
+    }
+
+    // What is wrong with how the rows of the controller's sweeps refer to
+    // each other; empty when they fit: every action was made at address, the
+    // newest contact names the newest identification, and the archived
+    // downloads name the register's events actions and account for every
+    // archived event.
+    QString Mislinked(const QString &serial, const QString &address)
+    {
+        TDM dm;
+        if (!dm.OpenDatabase(CliDatabaseFileName()))
+            return dm.OpenError();
+        qint64 identified = 0;
+        QList<qint64> registered;
+        for (const TActionRecord &a : THistoryRegister(dm).Actions(serial)) {
+            if (a.Port != address)
+                return QStringLiteral("action %1 was made at %2").arg(a.Id).arg(a.Port);
+            if (a.Action == THistoryRegister::Identify)
+                identified = a.Id;
+            else if (a.Action == THistoryRegister::Events)
+                registered << a.Id;
+        }
+        const auto contact = TFleetInventory(dm).LastContact(serial);
+        if (!contact || contact->ActionId != identified)
+            return QStringLiteral("the newest contact does not name identification %1").arg(identified);
+        int events = 0;
+        QList<qint64> archived;
+        for (const TArchivedDownload &d : TEventArchive(dm).Downloads(serial)) {
+            archived << d.ActionId;
+            events += d.NewEvents;
+        }
+        if (archived != registered)
+            return QStringLiteral("the archived downloads do not name the register's events actions");
+        if (events != TEventArchive(dm).EventCount(serial))
+            return QStringLiteral("the downloads brought %1 events, the archive holds another number").arg(events);
+        return {};
     }
 
     // The beacons, each assigned the configuration of the settings file.
@@ -285,6 +321,40 @@
         QVERIFY(beacons["other"].value("as_assigned").toBool() && !beacons["other"].value("uploaded").toBool());
     }
 
+    // Swept again, a beacon adds the event it logged in between and nothing
+    // that the archive holds already; the register lists both sweeps.
+    void aSecondSweepArchivesOnlyWhatIsNew()
+    {
+        const QList<TBeaconRole> roles = {{"busy", "20240001", "20240001"}, {"idle", "20240002", "20240002"}};
+        TDistrict district(roles);
+        QVERIFY2(district.Ok(), qPrintable(district.Error()));
+        AddFleet(district, roles, original);
+        QCOMPARE(Cli({"fleet", "sweep"}).code, 0);
+        TDM dm;
+        QVERIFY(dm.OpenDatabase(CliDatabaseFileName()));
+        const int busy = TEventArchive(dm).EventCount("20240001");
+        const int idle = TEventArchive(dm).EventCount("20240002");
+        QVERIFY(busy > 0 && idle > 0);
+
+        // One more event, of the same type as the newest in the log.
+        district.Sim("busy").WithController([](TBeaconController &c) {
+            const int newest = (c.nextEvent + TBeaconController::EventSlots - 1) % TBeaconController::EventSlots;
+            c.AddEvent(c.events[newest].type);
+        });
+        const TRun run = Cli({"fleet", "sweep", "--json"});
+        QCOMPARE(run.code, 0);
+        const QMap<QString, QJsonObject> beacons = Beacons(run);
+        QCOMPARE(beacons["busy"].value("events_added").toInt(), 1);
+        QCOMPARE(beacons["idle"].value("events_added").toInt(), 0);
+        QCOMPARE(TEventArchive(dm).EventCount("20240001"), busy + 1);
+        QCOMPARE(TEventArchive(dm).EventCount("20240002"), idle);
+        const QStringList twice = {"identify done", "events done", "download done",
+                                   "identify done", "events done", "download done"};
+        QCOMPARE(Steps("20240001"), twice);
+        QCOMPARE(Steps("20240002"), twice);
+        QCOMPARE(Mislinked("20240001", district.Address("busy")), QString());
+    }
+
     // Sixteen workers write the one library database at once: none of their
     // rows is lost to its lock.
     void sixteenWorkersLoseNoRecord()
@@ -306,6 +376,8 @@
                      (QStringList{"identify done", "events done", "download done", "upload done"}));
             QVERIFY(TEventArchive(dm).EventCount(role.inventorySerial) > 0);
             QVERIFY(TFleetInventory(dm).LastContact(role.inventorySerial));
+            // Nor does a row name the action of another worker's beacon.
+            QCOMPARE(Mislinked(role.inventorySerial, district.Address(role.name)), QString());
         }
     }
 
@@ -327,14 +399,17 @@
         // Interrupted once the first configuration has been read: an upload
         // is then under way or about to begin.
         const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && sweep.state() == QProcess::Running) {
-            bool read = false;
+        bool read = false;
+        while (!read && !deadline.hasExpired() && sweep.state() == QProcess::Running) {
             for (const TActionRecord &a : Actions())
                 read |= a.Action == "download";
-            if (read)
-                break;
-            QTest::qWait(50);
-        }
+            if (!read)
+                QTest::qWait(50);
+        }
+        QVERIFY2(read, "no configuration was read before the sweep ended or the deadline passed");
+        // An ended process has the id 0, and a signal to 0 would reach this
+        // test's own process group.
+        QCOMPARE(sweep.state(), QProcess::Running);
         QVERIFY(::kill(pid_t(sweep.processId()), SIGINT) == 0);
         const TRun run = Finish(sweep);
         QCOMPARE(run.code, 130);
@@ -357,6 +432,22 @@
         QCOMPARE(notStarted, 2);
         QVERIFY2(run.err.contains("c2 (20260002): not started") && run.err.contains("c3 (20260003): not started"),
                  qPrintable(run.err));
+
+        // Swept again, the beacons left over get their configuration, and
+        // those that had it already are not given it a second time.
+        const QMap<QString, QJsonObject> finished =
+            Beacons(Cli({"fleet", "sweep", "--jobs", "2", "--upload-assigned", "--verify", "--json"}));
+        for (const TBeaconRole &role : roles) {
+            const QJsonObject b = finished.value(role.name);
+            const bool uploadedBefore = beacons.value(role.name).value("uploaded").toBool();
+            QVERIFY2(b.value("as_assigned").toBool(), QJsonDocument(b).toJson().constData());
+            QCOMPARE(b.value("uploaded").toBool(), !uploadedBefore);
+            QCOMPARE(FirstScheduleRecord(district.Sim(role.name)).on, 425);
+            int uploads = 0;
+            for (const TActionRecord &a : Actions(role.inventorySerial))
+                uploads += a.Action == THistoryRegister::Upload ? 1 : 0;
+            QCOMPARE(uploads, 1);
+        }
     }
 };
 
